The relabelling tests can pass while a switch of written standard is wrong. Labels that should keep their resource text are compared only after the form is back in bokmål, so a wrong text during nynorsk goes unnoticed. The nynorsk side is sampled for just a few controls, and the list of controls with an older starting text may hold ids that no step touches. Please make these tests check both standards for every step, check the listed untouched labels after each switch, and reject stale entries in the older-text list. Only the tests should change.

The clearest fault is in SwitchingThereAndBack. It relabels to nynorsk, checks six texts, relabels to bokmål, checks five texts, and only then loops over 1002, 1179, 1275, 1276 and 1197. The comment above that loop says these labels keep their resource text in both standards, and the inner comment says 1002 stays in bokmål even after nynorsk. The loop never looks at the nynorsk state, because the second switch has already happened by the time it runs.

A concrete input shows the hole. Suppose a step gave 1002 some nynorsk text and "Fødselsnummer" in bokmål. After relabel(kNynorsk) the map would hold the wrong text, but nothing reads 1002 at that point. After relabel(kBokmal) it holds "Fødselsnummer" again, so both the loop and the final expectation pass. With the same comparison made after each switch, the first one fails and names id 1002.

I therefore turn that loop into a lambda, expectUntouched, and call it twice, each time under a SCOPED_TRACE that says which switch came before. Copying the loop would also work, but then the list of five ids would exist twice and could drift apart. The explicit check of "Fødselsnummer" moves into the lambda as well, so it holds in both standards instead of only at the end.

The second weakness is that the nynorsk text of a step is hardly checked. The loop in RelabellingCoversEveryFormLabel looks at the kind of the control and records the id, but it never reads the step's text. InitialTextsAreBokmalLabelsSaveTheOlderOnes reads only step.Text(kBokmal). The replay samples 1005, 1159, 1272, 1019, 1020 and 1211 in nynorsk, so a step that returned its bokmål text under nynorsk for some other id would get past these checks.

The declaration of RelabelStep says what the right text is. A step with an empty bokmal member takes the form label, and a step with texts of its own uses those. I write that rule as a small helper, ExpectedStepText, which calls GetLabelText with LabelVariant::Form in the first case and ByStandard in the second. The coverage loop then compares step.Text with it for both kBokmal and kNynorsk, and the failure message carries the id and the standard.

I considered listing every nynorsk text in the test instead. That would copy the label table into the test and would need changing with every wording. The table's wording already has its own expected texts in TextFollowsTheWrittenStandard. What is missing here is the link between a step and the right label, and comparing against GetLabelText pins exactly that. For 1005 it means that the step has to give "Namn" in nynorsk and "Navn" in bokmål.

The third weakness is the olderText set. The loop in the initial-text test runs over the steps and asks whether each id is in the set. If an id is in the set but no step names it, the loop never meets it and the entry has no effect. An entry such as 1999 could sit there indefinitely and the test would still pass, although the comment claims that the first relabelling replaces its text.

I collect the listed ids that the loop does meet in a set called replaced, and compare it with the whole list after the loop. With the nine ids of today the two sets should be equal, since the existing comment already states that relabelling replaces the text of each of them. With an extra 1999 the list would have ten entries against nine in replaced, and the test fails with both sets printed. Comparing whole sets is better than comparing sizes, because the output then shows which id is stale.

The replay needs the same list, so I move it out of the test body into a file-level constant, kOlderTextIds. After the switch back to bokmål, the replay can then go through every step and compare the shown text with the template text. A control in the list must differ from its template text, and every other relabelled control must match it again. At present only five ids are sampled there, although the comment speaks about the texts in general.

That last loop overlaps with the per-step check in the initial-text test, and I accept the overlap. The per-step check looks at each step alone, whereas the replay looks at what is left on the form after two complete passes. RelabelOrder may name an id twice, so the final text is the more direct statement of what the user ends up with. The loop cannot contradict the per-step check, because the final text is always one of the step texts that check has compared.

The replay also has a thin spot around the older texts themselves. Its only sample from that list is 1161, which begins as "Beløp" and shows "Sum" after bokmål. The label for kIdTravelSumLabel is "Sum" in both standards, so it proves that the older text is gone but not that the right standard was chosen. I add 1145, whose labels do differ: "Eige skyssmiddel.\nSpesifiser reisa\novanfor" in nynorsk and "Eget skyssmiddel\nSpesifiser\nreisen ovenfor" in bokmål.

Reading the map deserves care now that more reads happen between the two switches. shown[id] inserts an empty string when the id is absent, so a read can change the model that the test is inspecting. I read through a lambda, textOf, which uses find and records a failure that names the missing id. shown.at would also avoid the insertion, but it would end the test with an exception that does not mention the id. The untouched loop also dereferences FindControl(id) directly today, so I assert that the pointer is not null first.

Nothing in the program has to change, and no existing expectation is weakened. Every text that the replay compares now is still compared. The one assumption I rely on is that all nine listed ids occur in RelabelOrder and that none of the five untouched ids does. The existing comments state both, and the replay models the same steps. I leave the way the replay applies steps alone, since the coverage test already fails when a step names a control that the form lacks.

What the tests should pin down afterwards is easy to state. Each step gives its own text or its form label in both standards, and each listed older text is really replaced by a step. The five untouched labels match the template after nynorsk as well as after bokmål, and the round trip brings every other relabelled control back to its template text. The comments at the top of the file and above the affected tests need to say this too, because they currently describe the narrower checks.

@@ -3,8 +3,9 @@
  * standard, falling back to the string table when an id has no label entry. It also checks that
  * the RelabelOrder steps each point at a labellable control in the form template and cover every
  * Form label. It checks that each step's bokmål text matches the template's starting text, except
- * where a listed older text is replaced. The last test replays the steps into a map of shown
- * texts, first for nynorsk and then for bokmål, as a switch of standard would.
+ * where a listed older text is replaced, and that each step gives the right text in both standards.
+ * The last test replays the steps into a map of shown texts, first for nynorsk and then for bokmål,
+ * as a switch of standard would, and checks the labels outside the relabelling after each switch.
  */
 #include "form/label_table.h"
 #include "form/control_ids.h"
@@ -102,8 +103,22 @@
     }
 }
 
-// Every step must name an existing static, group box or radio control, and every template control
-// with a bokmål Form label must appear among the steps.
+// The controls whose template text is older than their bokmål label. The first relabelling replaces
+// that text, and no later switch brings it back. Every other relabelled control starts with its
+// bokmål label.
+const std::set<int> kOlderTextIds = {1143, 1144, 1145, 1146, 1161, 1166, 1178, 1239, 1241};
+
+// The text a step must give: the step's own text when it has texts of its own, otherwise the
+// control's Form label.
+std::string ExpectedStepText(const RelabelStep& step, int standard) {
+    if (step.bokmal.empty()) {
+        return GetLabelText(step.id, LabelVariant::Form, standard);
+    }
+    return std::string(ByStandard(standard, step.bokmal, step.nynorsk));
+}
+
+// Every step must name an existing static, group box or radio control and give the right text in
+// both standards. Every template control with a bokmål Form label must appear among the steps.
 TEST_F(LabelTest, RelabellingCoversEveryFormLabel) {
     std::set<int> relabelled;
     for (const RelabelStep& step : RelabelOrder()) {
@@ -113,6 +128,11 @@
         EXPECT_TRUE(c->kind == ControlKind::Static || c->kind == ControlKind::GroupBox ||
                     c->kind == ControlKind::Radio)
             << step.id;
+        // The nynorsk text is checked here for every step; the replay below only samples it.
+        for (int standard : {kBokmal, kNynorsk}) {
+            EXPECT_EQ(step.Text(standard), ExpectedStepText(step, standard))
+                << step.id << " in standard " << standard;
+        }
         relabelled.insert(step.id);
     }
     // A control with a form label that the relabelling skips would stay in bokmål.
@@ -127,17 +147,21 @@
 // A control's template text must equal its step's bokmål text, unless its id is in the older-text
 // set. For those ids, the first relabelling is what changes the shown text.
 TEST_F(LabelTest, InitialTextsAreBokmalLabelsSaveTheOlderOnes) {
-    // These start with an older resource text that the first relabelling replaces.
-    const std::set<int> olderText = {1143, 1144, 1145, 1146, 1161, 1166, 1178, 1239, 1241};
+    // The listed ids that some step names, and whose older text is therefore replaced.
+    std::set<int> replaced;
     for (const RelabelStep& step : RelabelOrder()) {
         const ControlTemplate* c = FindControl(step.id);
-        ASSERT_NE(c, nullptr);
-        if (olderText.count(step.id) == 1) {
+        ASSERT_NE(c, nullptr) << step.id;
+        if (kOlderTextIds.count(step.id) == 1) {
+            replaced.insert(step.id);
             EXPECT_NE(c->text, step.Text(kBokmal)) << step.id;
         } else {
             EXPECT_EQ(c->text, step.Text(kBokmal)) << step.id;
         }
     }
+    // A listed id that no step names would never reach the loop's check, so the list must hold
+    // exactly the ids met there.
+    EXPECT_EQ(replaced, kOlderTextIds);
     // A worked case: kIdTravelSumLabel starts as "Beløp", while its bokmål label in the first test
     // is "Sum".
     EXPECT_EQ(FindControl(kIdTravelSumLabel)->text, "Beløp"_cp);
@@ -146,7 +170,7 @@
 }
 
 // Models the texts on screen: it starts from every template text and overwrites an id each time a
-// step names it.
+// step names it. The labels that no step names are checked after each of the two switches.
 TEST_F(LabelTest, SwitchingThereAndBack) {
     std::map<int, std::string> shown;
     for (const ControlTemplate& c : FormTemplate()) {
@@ -162,30 +186,69 @@
         }
     };
 
+    // Reads a shown text without adding the id to the map, as operator[] would. An id that the form
+    // lacks fails the test by name.
+    auto textOf = [&](int id) -> std::string {
+        const auto it = shown.find(id);
+        if (it == shown.end()) {
+            ADD_FAILURE() << "no text shown for id " << id;
+            return "";
+        }
+        return it->second;
+    };
+    // Labels outside the relabelling keep their resource text in both standards, so 1002 stays in
+    // bokmål even after nynorsk. This runs after each switch: a text that nynorsk changed and
+    // bokmål restored would pass a check made only at the end.
+    auto expectUntouched = [&] {
+        for (int id : {1002, 1179, 1275, 1276, 1197}) {
+            const ControlTemplate* c = FindControl(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(textOf(id), c->text) << id;
+        }
+        EXPECT_EQ(textOf(1002), "Fødselsnummer"_cp);
+    };
+
     relabel(kNynorsk);
-    EXPECT_EQ(shown[1005], "Namn");
-    EXPECT_EQ(shown[1159], "Sum");
-    EXPECT_EQ(shown[1272], "Kor mange");
-    EXPECT_EQ(shown[1019], "Tenestereise");
-    EXPECT_EQ(shown[1020], "Anna");
-    EXPECT_EQ(shown[1211], "Anna");
-
-    // Switching back shows that the texts depend only on the last standard chosen. Id 1161, which
-    // started with an older text, now shows its bokmål label rather than that starting text.
+    EXPECT_EQ(textOf(1005), "Namn");
+    EXPECT_EQ(textOf(1159), "Sum");
+    EXPECT_EQ(textOf(1272), "Kor mange");
+    EXPECT_EQ(textOf(1019), "Tenestereise");
+    EXPECT_EQ(textOf(1020), "Anna");
+    EXPECT_EQ(textOf(1211), "Anna");
+    // Both of these start with an older text. 1161 is "Sum" in either standard, so 1145 is the one
+    // that tells the standards apart.
+    EXPECT_EQ(textOf(1161), "Sum");
+    EXPECT_EQ(textOf(1145), "Eige skyssmiddel.\nSpesifiser reisa\novanfor");
+    {
+        SCOPED_TRACE("after the switch to nynorsk");
+        expectUntouched();
+    }
+
+    // Switching back shows that the texts depend only on the last standard chosen. Ids 1161 and
+    // 1145, which started with an older text, now show their bokmål labels rather than that text.
     relabel(kBokmal);
-    EXPECT_EQ(shown[1005], "Navn");
-    EXPECT_EQ(shown[1159], "Beløp"_cp);
-    EXPECT_EQ(shown[1272], "Antall");
-    EXPECT_EQ(shown[1019], "Tjenestereise");
-    EXPECT_EQ(shown[1161], "Sum");  // started as "Beløp"
-
-    // Labels outside the relabelling keep their resource text in both standards.
-    for (int id : {1002, 1179, 1275, 1276, 1197}) {
-        // Ids that no step names keep their template text through both passes, so 1002 stays in
-        // bokmål even after nynorsk.
-        EXPECT_EQ(shown[id], FindControl(id)->text) << id;
-    }
-    EXPECT_EQ(shown[1002], "Fødselsnummer"_cp);
+    EXPECT_EQ(textOf(1005), "Navn");
+    EXPECT_EQ(textOf(1159), "Beløp"_cp);
+    EXPECT_EQ(textOf(1272), "Antall");
+    EXPECT_EQ(textOf(1019), "Tjenestereise");
+    EXPECT_EQ(textOf(1161), "Sum");  // started as "Beløp"
+    EXPECT_EQ(textOf(1145), "Eget skyssmiddel\nSpesifiser\nreisen ovenfor");
+    {
+        SCOPED_TRACE("after the switch back to bokmål");
+        expectUntouched();
+    }
+
+    // The round trip leaves every relabelled control with its template text, save the listed ones,
+    // whose older text must not come back.
+    for (const RelabelStep& step : RelabelOrder()) {
+        const ControlTemplate* c = FindControl(step.id);
+        ASSERT_NE(c, nullptr) << step.id;
+        if (kOlderTextIds.count(step.id) == 1) {
+            EXPECT_NE(textOf(step.id), c->text) << step.id;
+        } else {
+            EXPECT_EQ(textOf(step.id), c->text) << step.id;
+        }
+    }
 }
 
 }  // namespace
